When the recording tests' fixture or second connection hits a database failure, the report does not say why. A refused statement shows up only as a false value, a failed row count as -1, and a connection that does not open is dereferenced as a null pointer. The `ROLLBACK` that ends `NamingReportsALockedDatabaseAsSuch` is not checked at all.

Failures in these places should be reported with the database's own message and, for the second connection's statements, the statement that failed. That way a broken setup can be told apart from a fault in the acquisition. What the tests expect of the program stays the same.

The fixture plays another program using the same database, and its helpers reduce what goes wrong there to a bare value. `otherExec` runs a statement on `other` and returns only the `bool` from `QSqlQuery::exec`. `otherHoldsTheWriteLock` runs the dialect's `beginWrite` statements and returns `false` at the first refusal, without saying which statement it was. In both cases the query that knows the reason is destroyed on return, so its `lastError()` is lost.

`rowsOf` has the same weakness in another form. If the count cannot be read it returns -1, and a comparison with an expected count of 6 then reports that -1 is not 6. That does fail the test, but it reads like a recording that stored the wrong number of rows, when in fact the query did not run. The reader has to know that -1 is a marker, and even then the cause is missing.

Two of the places that open a connection take `.db` straight from the result of `Database::open` and drop the `message` beside it. In `init` a failed open leaves `other` null without a word, and the first use of it dereferences a null pointer. In `NamingReportsALockedDatabaseAsSuch` the null pointer would be dereferenced on the very next line. That open happens while another connection holds the write lock, so it is the place where a regression in opening a busy database would probably show first, and a crash is a poor way to learn of it.

For the statement helpers I return `::testing::AssertionResult`. GoogleTest is already used here, and `ASSERT_TRUE` accepts such a result as readily as a `bool`, so the assertion above the second open keeps its form and gains the text. Putting `EXPECT_TRUE` inside the helper would also give a message, but it would take the choice between a fatal and a non-fatal check away from the caller. `otherExec` now takes a `const QString &`, so `otherHoldsTheWriteLock` can call it for each `beginWrite` statement and the wording stays in one place. String literals still convert, as they do for `TestDb::exec`, which also takes a `QString`.

Take `otherExec("COMMIT")` on SQLite when no transaction is open on the second connection. Under the present lines `ASSERT_TRUE` says that the actual value is false and the expected one true. Under the new lines the same check adds `COMMIT: ` followed by the database's error text. If `BEGIN IMMEDIATE` were among the lock statements and were refused, the failure would likewise begin with that statement, where today the helper's plain `false` could stand for any of them. When the statements succeed, the helpers return `AssertionSuccess()` and the checks pass as before.

`rowsOf` has to keep returning an `int`, because its callers compare it with a count. I therefore record the failure with `ADD_FAILURE()`, naming the test whose rows were asked for and the query's error, and still return -1. A count query that runs gives one row even when nothing matches, so a test without rows gives 0 and does not trigger the new failure. `lastError()` returns a `QSqlError`, so I include that header directly and do not rely on another one bringing it in.

In `init` I use `EXPECT_TRUE` on the opened connection, in line with the check on naming a few lines below, so the rest of the setup still runs. This does not stop a test body from using a null `other` afterwards, but the open's message is reported before that happens. In the naming test `ASSERT_TRUE` fits better, since nothing after it makes sense without the connection, and it returns before `*busy.db` is evaluated.

The closing `ROLLBACK` in the naming test is the one result thrown away in these places. I assert it, because a refusal there would mean that the second connection no longer had the transaction the test relies on, and the "database is locked" expectation would then rest on something else. The existing expectations on outcome, title and text stay as they are. I see no need for a separate test of the helpers: the existing cases exercise their success paths on both backends, and the failure paths only add text to a test that is already failing.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -55,7 +56,9 @@
     void init()
     {
         t.addTest("A", {point(1, 1, 100, 300, 510)});
-        other = Database::open(t.path, Database::OpenMode::MustExist, 50).db;
+        auto opened = Database::open(t.path, Database::OpenMode::MustExist, 50);
+        EXPECT_TRUE(opened.db) << opened.message.toStdString();
+        other = std::move(opened.db);
         m.SequenceSent = true;
         RealTestNaming naming(repo, p);
         EXPECT_EQ(naming.ok({{"B", "", "", "", ""}, false, "", ""}), NamingOutcome::Created);
@@ -84,12 +87,20 @@
         q.prepare("SELECT COUNT(*) FROM TestResult WHERE TestId=(SELECT TestId FROM RelatedInfo "
                   "WHERE TestName=?)");
         q.addBindValue(QString::fromLatin1(name));
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
-    }
-    bool otherExec(const char *sql)
+        if (q.exec() && q.next())
+            return q.value(0).toInt();
+        ADD_FAILURE() << "the rows of \"" << name
+                      << "\" could not be counted: " << q.lastError().text().toStdString();
+        return -1;
+    }
+    // A statement of the other program's; its failure names it and says why.
+    ::testing::AssertionResult otherExec(const QString &sql)
     {
         QSqlQuery q(other->sql());
-        return q.exec(QString::fromLatin1(sql));
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
     // While the database cannot be written, records 3 to 5 arrive and wait in memory.
     void threeRowsWaitForTheDatabase()
@@ -103,12 +114,14 @@
         EXPECT_EQ(statuses.back(), "Waiting for the database: 3 rows held");
     }
     // The other program takes the writers' lock and keeps it until its COMMIT or ROLLBACK.
-    bool otherHoldsTheWriteLock()
+    ::testing::AssertionResult otherHoldsTheWriteLock()
     {
-        for (const QString &s : other->dialect().beginWrite(50))
-            if (!QSqlQuery(other->sql()).exec(s))
-                return false;
-        return true;
+        for (const QString &s : other->dialect().beginWrite(50)) {
+            const ::testing::AssertionResult done = otherExec(s);
+            if (!done)
+                return done;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -518,13 +531,14 @@
 {
     Fixture f(GetParam());
     ASSERT_TRUE(f.otherHoldsTheWriteLock());
-    auto busy = Database::open(f.t.path, Database::OpenMode::MustExist, 50).db;
-    TestRepository repo(*busy);
+    auto busy = Database::open(f.t.path, Database::OpenMode::MustExist, 50);
+    ASSERT_TRUE(busy.db) << busy.message.toStdString();
+    TestRepository repo(*busy.db);
     RealTestNaming naming(repo, f.p);
     EXPECT_EQ(naming.ok({{"D", "", "", "", ""}, false, "", ""}), NamingOutcome::Failed);
     EXPECT_EQ(f.p.shown.back().title, "Database Error");
     EXPECT_EQ(f.p.shown.back().text, "The test could not be saved: database is locked");
-    f.otherExec("ROLLBACK");
+    ASSERT_TRUE(f.otherExec("ROLLBACK"));
 }
 
 // A server that goes away mid-recording (restarted, the network cut) is as a busy file: the
